Several checks in the keyboard layout tests for key combos compare a combo's key code and its modifier flags in two separate assertions. A failure therefore shows only half of the combo, with the flags in decimal, while the character lookups already compare and print both as one value with hex flags. Please make the combo checks read the same way, without dropping or loosening any of them. The backspace menu item and the 0x10028 key event check only the key code today, and they should also state the flags they expect.

The file already has a good way of checking a key code together with its flags, but only for one source of them. `Lookup` holds the two fields, compares them as one value, and has an `operator<<` that prints the flags in hex. The checks on `TQKeyCombo` objects do not use it. They spell out `keyCode()` and `modifierFlags()` in separate `EXPECT_EQ` calls, which repeats the same two lines for "1", "@", the "⌘⌃x" glyph string, "k" and "!".

The repetition also makes failures harder to read. Take "1" on the French layout, where the expected combo is key 18 with Command and Shift. If the Shift were lost, the present flags assertion would print 1048576 against 1179648, and the reader would have to convert both numbers to find the missing bit. Compared as one value, the same failure prints {18, 0x100000} against {18, 0x120000}, so the missing 0x20000 is easy to spot and the key code stands beside it.

The cause is that `Lookup` is tied by name and comment to what `keycodeForKeyChar` writes back. Nothing converts a combo into it, so each test unpacks the combo by hand. The struct itself has nothing specific to lookups: it is a `std::uint16_t` and a `std::uint64_t` with a defaulted equality. I rename it to `KeyAndFlags` and add a small function, `keyAndFlagsOf`, that reads the pair from a combo.

The library has a type of the same shape, `TQKeyComboParts`, and the obvious question is why I don't use it and delete the local struct. The reason is printing. The header gives it equality but no stream operator, so GoogleTest would fall back to dumping its bytes. An `operator<<` in this file's unnamed namespace would not be found by argument-dependent lookup, because `TQKeyComboParts` lives in `tq`. Putting a printer into `tq` from one test file could make GoogleTest's templates differ between test files that compare the same type. Keeping the local value type avoids both problems.

The glyph round trip does compare `TQKeyComboParts` directly, so I give `keyAndFlagsOf` a second overload that takes one. The check that `parseKeyGlyph` agrees with `newWithKeyGlyph` then becomes a comparison of two `KeyAndFlags` values. It covers the same two fields as before and gains the readable output. That assertion has no message today, so I add the layout and the glyph string to it, since it runs inside nested loops and a bare failure would not say which combination broke.

The same loop calls `combo->keyGlyph()` once for the parsed combo, once for `parseKeyGlyph` and once more in the failure message. The combo does not change in between, so I take the string once and use it in all three places. This also makes it plain that both parsers are given the same input. The branch for key 49 stays as it is: it expects key code 0 for the space bar and says nothing about flags, and I have no reason to widen it here. The `isEqual` assertion stays too, because it exercises the class's own equality, which a comparison of fields would not replace.

For the character lookups the rename changes no behaviour. `lookup` still starts the flags at 12345, so an expected 0 still proves that the slot was written. The expected values in the case table are brace-initialised from a number and flags, and `KeyAndFlags` remains an aggregate with the same two members in the same order. An entry such as {12, 0} therefore means what it means today. On Dvorak, the double quote is still expected as key 12 with Shift.

Two checks in the menu item test are weaker than their neighbours. The backspace case passes `Flag::Option` but looks only at key 51, so a combo that lost its Option would pass. With the whole value compared, the expectation is key 51 with Option, and a result of {51, 0x0} would fail. The header says that the combo's flags are the menu item's, exactly, and Option is one of the five flags a combo keeps, so this follows from the documented contract.

The key event case is similar. It passes key code 0x10028 with Command and the extra bit 0x10000, and today it confirms only that the low 16 bits give 40. The mask documented for `TQModifierFlag` is 0x9E0000, which does not contain 0x10000, so the flags must come out as Command alone. Under the present line, a combo of {40, 0x110000} would pass; under the new one it fails. I extend the comment above it to explain why the bit disappears, because the check now depends on that.

I leave two flags-only assertions alone. The F5 check expects no modifiers, and its own text is about the Function flag, so adding a key code there would bring in a number that the test does not otherwise state. The "⌘⌘" check is about the second glyph being dropped, and the key code it ends up with would be incidental.

Nil handling deserves a look, since `keyAndFlagsOf` takes a reference and the call sites dereference the returned `Ref`. The separate assertions already dereference the same pointers through `->`, so a nil combo would be just as fatal as it is now. The "k" case keeps its `ASSERT_TRUE` before the combo is used, and the empty equivalent is still checked with `EXPECT_FALSE` and never passed to the function. Where a combo is built inside the assertion, the temporary lives until the call has returned its copy of the two fields.

A combined assertion reports a wrong key code and wrong flags as one failure instead of two, which is no loss because both values are printed. The messages that explain a quirk, such as the option that is not added and the shift that is dropped, stay attached to the checks they describe. Since this concerns only the test file, what has to hold afterwards is that each pair checked today is still checked, together with the two new flag expectations.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// Holds the key code and the flags that keycodeForKeyChar writes back, compared as one value.
-struct Lookup {
+// A key code and modifier flags, compared as one value: what a character lookup answers, what a
+// combo holds, or what parsing a glyph string gives.
+struct KeyAndFlags {
   std::uint16_t keyCode;
   std::uint64_t flags;
-  bool operator==(const Lookup&) const = default;
+  bool operator==(const KeyAndFlags&) const = default;
 };
 
-Lookup lookup(const std::string& text) {
+KeyAndFlags lookup(const std::string& text) {
   // The flags start at 12345, so a case that expects 0 proves that the lookup wrote the slot.
-  Lookup result{0, 12345};
+  KeyAndFlags result{0, 12345};
   result.keyCode = TQKeyCombo::keycodeForKeyChar(*str(text), &result.flags);
   return result;
 }
 
+KeyAndFlags keyAndFlagsOf(const TQKeyCombo& combo) {
+  return {combo.keyCode(), combo.modifierFlags()};
+}
+
+// TQKeyComboParts has no printer of its own, so it is compared in this form too.
+KeyAndFlags keyAndFlagsOf(const TQKeyComboParts& parts) {
+  return {parts.keyCode, parts.modifierFlags};
+}
+
 // Prints both fields with the flags in hex, so a failed comparison shows which one differs.
-std::ostream& operator<<(std::ostream& out, const Lookup& lookup) {
-  return out << "{" << lookup.keyCode << ", 0x" << std::hex << lookup.flags << std::dec << "}";
+std::ostream& operator<<(std::ostream& out, const KeyAndFlags& value) {
+  return out << "{" << value.keyCode << ", 0x" << std::hex << value.flags << std::dec << "}";
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
   struct Case {
     const char* layouts;
     const char* text;
-    Lookup expected;
+    KeyAndFlags expected;
   };
   // Each case gives the key code together with the flags needed to type the character on that
   // layout.
@@ -108,20 +118,19 @@
   ScopedLayout dvorak("us", "dvorak");
   // On Dvorak, "o" is key 1 and the double quote is shift on key 12, whose name in the key-name
   // test is "'".
-  EXPECT_EQ(lookup("o"), (Lookup{1, 0}));
-  EXPECT_EQ(lookup("\""), (Lookup{12, Flag::Shift}));
+  EXPECT_EQ(lookup("o"), (KeyAndFlags{1, 0}));
+  EXPECT_EQ(lookup("\""), (KeyAndFlags{12, Flag::Shift}));
 }
 
 TEST(KeyComboLayout, CombosFromCharactersAddShiftButNotOption) {
   ScopedLayout french("fr");
-  auto one = TQKeyCombo::newWithKeyChar(*str("1"), Flag::Command);
   // On French, "1" needs shift on key 18, so Shift is added to the Command flag that was passed.
-  EXPECT_EQ(one->keyCode(), 18);
-  EXPECT_EQ(one->modifierFlags(), Flag::Command | Flag::Shift);
-  auto at = TQKeyCombo::newWithKeyChar(*str("@"), Flag::Command);
+  EXPECT_EQ(keyAndFlagsOf(*TQKeyCombo::newWithKeyChar(*str("1"), Flag::Command)),
+            (KeyAndFlags{18, Flag::Command | Flag::Shift}));
   // The lookup finds "@" as Option on key 29, and the combo keeps the key code.
-  EXPECT_EQ(at->keyCode(), 29);
-  EXPECT_EQ(at->modifierFlags(), Flag::Command) << "an option the layout needs is not added";
+  EXPECT_EQ(keyAndFlagsOf(*TQKeyCombo::newWithKeyChar(*str("@"), Flag::Command)),
+            (KeyAndFlags{29, Flag::Command}))
+      << "an option the layout needs is not added";
   // A function-key name drops the Function flag, leaving no modifiers.
   EXPECT_EQ(TQKeyCombo::withKeyChar(*str("F5"), Flag::Function)->modifierFlags(), 0u) << "F5 is a function key";
 }
@@ -139,15 +148,16 @@
         // Every combo's glyph string is parsed back both ways, and parseKeyGlyph must agree with
         // newWithKeyGlyph.
         auto combo = TQKeyCombo::initWithKeyCode(key, flags);
-        auto parsed = TQKeyCombo::newWithKeyGlyph(*combo->keyGlyph());
-        EXPECT_EQ(TQKeyCombo::parseKeyGlyph(*combo->keyGlyph()),
-                  (TQKeyComboParts{parsed->keyCode(), parsed->modifierFlags()}));
+        const auto glyph = combo->keyGlyph();
+        auto parsed = TQKeyCombo::newWithKeyGlyph(*glyph);
+        EXPECT_EQ(keyAndFlagsOf(TQKeyCombo::parseKeyGlyph(*glyph)), keyAndFlagsOf(*parsed))
+            << layouts << " " << glyph->utf8();
         if (key == 49) {
           // Kept: the space bar's name "Space" is never found again.
           EXPECT_EQ(parsed->keyCode(), 0) << layouts;
           continue;
         }
-        EXPECT_TRUE(parsed->isEqual(*combo)) << layouts << " " << combo->keyGlyph()->utf8() << " read as "
+        EXPECT_TRUE(parsed->isEqual(*combo)) << layouts << " " << glyph->utf8() << " read as "
                                              << parsed->description()->utf8();
       }
     }
@@ -155,9 +165,8 @@
   ScopedLayout us("us");
   // Surrounding spaces are ignored and a lower-case letter is accepted: "x" is key 7, with both
   // glyph flags.
-  auto lower = TQKeyCombo::forKeyGlyph(*str("  ⌘⌃x "));
-  EXPECT_EQ(lower->keyCode(), 7);
-  EXPECT_EQ(lower->modifierFlags(), Flag::Command | Flag::Control);
+  EXPECT_EQ(keyAndFlagsOf(*TQKeyCombo::forKeyGlyph(*str("  ⌘⌃x "))),
+            (KeyAndFlags{7, Flag::Command | Flag::Control}));
   auto twice = TQKeyCombo::newWithKeyGlyph(*str("⌘⌘"));
   EXPECT_EQ(twice->modifierFlags(), Flag::Command) << "only the first glyph is a flag; the second is dropped on lookup";
 }
@@ -178,18 +187,20 @@
   // The extra 0x10000 bit does not survive into modifierFlags; only Command remains.
   auto k = TQKeyCombo::newWithEquivalentForMenuItem(*str("k"), Flag::Command | 0x10000);
   ASSERT_TRUE(k);
-  EXPECT_EQ(k->keyCode(), 40);
-  EXPECT_EQ(k->modifierFlags(), Flag::Command);
-  auto bang = TQKeyCombo::newWithEquivalentForMenuItem(*str("!"), Flag::Command);
-  EXPECT_EQ(bang->keyCode(), 18);
-  EXPECT_EQ(bang->modifierFlags(), Flag::Command) << "the shift the lookup added is dropped";
-  // A backspace character maps to key 51.
-  auto backspace = TQKeyCombo::newWithEquivalentForMenuItem(*str(u"\b"), Flag::Option);
-  EXPECT_EQ(backspace->keyCode(), 51);
+  EXPECT_EQ(keyAndFlagsOf(*k), (KeyAndFlags{40, Flag::Command}));
+  EXPECT_EQ(keyAndFlagsOf(*TQKeyCombo::newWithEquivalentForMenuItem(*str("!"), Flag::Command)),
+            (KeyAndFlags{18, Flag::Command}))
+      << "the shift the lookup added is dropped";
+  // A backspace character maps to key 51, and the menu item's Option stays.
+  EXPECT_EQ(keyAndFlagsOf(*TQKeyCombo::newWithEquivalentForMenuItem(*str(u"\b"), Flag::Option)),
+            (KeyAndFlags{51, Flag::Option}));
   // An empty equivalent gives no combo.
   EXPECT_FALSE(TQKeyCombo::newWithEquivalentForMenuItem(*str(""), Flag::Command));
-  // 0x10028 keeps its low 16 bits, 0x28, which is 40.
-  EXPECT_EQ(TQKeyCombo::newWithKeyEvent(0x10028, Flag::Command | 0x10000)->keyCode(), 40) << "low 16 bits";
+  // 0x10028 keeps its low 16 bits, 0x28, which is 40. The flag bit 0x10000 is outside the mask and
+  // is dropped.
+  EXPECT_EQ(keyAndFlagsOf(*TQKeyCombo::newWithKeyEvent(0x10028, Flag::Command | 0x10000)),
+            (KeyAndFlags{40, Flag::Command}))
+      << "low 16 bits";
 }
 
 TEST(KeyComboLayout, TheCacheIsRebuiltOnTheMainQueueWhenTheLayoutChanges) {
